On Windows, a virus scanner, search indexer or sync tool often opens a file for a few milliseconds just after it changes. If a preset is saved, read or deleted in that moment, Windows refuses the step and the user sees a failure, although the same action works an instant later. Replacing, opening for reading and deleting a file should get past such a short hold. A hold that lasts should still end in the same failure result after a brief, bounded wait. Other systems should behave as today, without any waiting.

Today each file step gets one attempt. write_text_file writes the text to a temporary file and calls fs::rename once. If that call sets error, it removes the temporary and returns false. remove_file calls fs::remove once, and read_text_file constructs one std::ifstream and returns nullopt if the stream is not good. None of them looks at why a step failed, so a refusal that would vanish in ten milliseconds counts the same as a full disk.

On POSIX systems this is fine, because a rename or an unlink does not care whether another process has the file open. Windows does care. Unless the other process opened the file with delete sharing, replacing or deleting it is refused with an access or sharing error, and an exclusive open makes reading fail too. Scanners, indexers and sync tools react to files that have just changed, so the temporary that was closed a moment earlier is a natural thing for them to be holding when the rename comes.

The consequences reach the user through the callers. The preset bar treats a false from write_text_file or remove_file as a failed action. In one place it writes a preset under a new path and then removes the old file, so a brief hold on the old file probably leaves the preset under both names. Nothing the user did is wrong in that case, and repeating the action by hand would most likely succeed.

I want one small helper in the anonymous namespace that runs a step, checks its std::error_code, and runs it again after a pause while the error looks like a lock. The pauses are 10, 20, 40 and 80 ms, so a step gets at most five attempts and 150 ms of requested waiting. Growing pauses catch the common very short hold quickly without polling a longer one too often. The bound matters because these functions run in the caller's thread, which for the preset bar is probably the one that draws the editor.

The check for a lock compares against std::errc::permission_denied and std::errc::device_or_resource_busy. The standard libraries on Windows should map the access and sharing errors to one of these conditions, and accepting both avoids depending on a particular library's table. Comparing raw Windows error numbers would be narrower, but it would tie the code to constants that this file otherwise avoids. Outside Windows the check always answers no, so a step runs exactly once and never sleeps.

The weakness of this test is that permission_denied also covers lasting refusals, such as a read-only file or a folder that already has the target's name. Windows does not separate these reliably from a lock, so such calls still return false, only up to about 150 ms later per step. If both the rename and the clean-up of the temporary stay blocked, the two waits add up to about 300 ms. I accept that for a rare failure. A missing file costs nothing extra, because fs::remove returns false for it without setting an error.

Take a save where a scanner holds the temporary for 25 ms. At present fs::rename fails at once, the temporary is removed if possible, and write_text_file returns false with the old file still in place. With the helper, the first attempt fails, the second comes after 10 ms and fails, and the third comes after another 20 ms, about 30 ms in, and succeeds, so the function returns true. If the hold lasts a full second, all five attempts fail and the result is false, as it is now.

The clean-up of the temporary needs the same treatment. Both failure branches call fs::remove once and ignore the outcome, so a hold on the temporary can leave a stray .tmp file behind. Since remove_file needs the same retry, a shared removal helper serves all three places. It keeps the present rule that the answer is true only when a file was actually removed and no error is set.

Reading is less direct, because std::ifstream does not say why it could not open. By that point read_text_file has already obtained the file's size, so the file was there a moment ago and a lock is the most likely reason. I therefore report any failed open to the helper as permission_denied. A missing file never gets that far, because fs::file_size sets an error and the function returns nullopt immediately. Calling open again on a stream that has failed is safe, since a successful open clears the stream's state.

Waiting for a file does open one gap. A program that holds a file may be writing to it, so the size measured before the wait can be out of date once the stream opens. With a limit of 100, a file of 90 bytes could pass the first check and hold 120 bytes by the time it is free. I check the size again after opening, which gives nullopt for the 120 bytes. The first check stays where it is, so an oversized file is still refused before any attempt to open it.

I leave opening the temporary for writing as a single attempt. Its only result is out.fail() after close, which covers a full disk as well as a refused open, and waiting does not help the former. Retrying the whole of write_text_file would have the same drawback and would write the text again each time, although the short hold matters at the rename. A retry in the callers would have to be repeated in several places, and they receive only a bool or an empty optional, with no reason for the failure.

A Windows test can hold the target with a std::ifstream in a second thread, release it after about 30 ms, and expect write_text_file to return true and the new text to be read back. The same arrangement fits remove_file. A hold that is never released should give false, leave the earlier content intact and leave no .tmp file. The existing expectation that writing over a folder named taken.preset fails should keep passing on every system. On other systems the replace and delete cases need no new tests, because their steps still run once.

@@ -1,15 +1,18 @@
 // The per-user data folder and whole-file reads and writes, through
 // std::filesystem so that UTF-8 paths work on every system. On Windows the
 // folder comes from the C runtime's _wgetenv, so the library needs no
-// further system library.
+// further system library. Windows also refuses to replace, delete or open a
+// file that another program holds; those steps are tried again for a moment.
 #include "framework/user_folder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace framework {
 namespace {
@@ -23,6 +26,54 @@
 std::string utf8_text(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The pauses between attempts at a step that another program blocks: five attempts, 150 ms of
+// waiting at most, since the caller's thread waits too.
+constexpr int k_lock_waits_ms[] = {10, 20, 40, 80};
+
+// Whether `error` may come from another program holding the file for a moment, as virus scanners
+// and sync tools do on Windows. Lasting refusals (a read-only file) look the same there. Other
+// systems replace and delete open files, so nothing is worth waiting for.
+bool may_be_locked([[maybe_unused]] const std::error_code& error) {
+#if defined(_WIN32)
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+#else
+    return false;
+#endif
+}
+
+// Runs `step`, which reports through the error code it is given, again after each pause for as
+// long as the file may be locked; returns the last attempt's error.
+template <typename Step>
+std::error_code retry_while_locked(const Step& step) {
+    std::error_code error;
+    step(error);
+    for (const int wait : k_lock_waits_ms) {
+        if (!may_be_locked(error)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        step(error);
+    }
+    return error;
+}
+
+// True only when there was a file and it is gone.
+bool remove_when_free(const fs::path& file) {
+    bool removed = false;
+    const std::error_code error =
+        retry_while_locked([&](std::error_code& failure) { removed = fs::remove(file, failure); });
+    return removed && !error;
+}
+
+// Opens a file known to exist. A stream does not say why it failed to open, so any failure is
+// taken for a lock.
+std::ifstream open_when_free(const fs::path& file) {
+    std::ifstream in;
+    retry_while_locked([&](std::error_code& failure) {
+        in.open(file, std::ios::binary);
+        failure = in ? std::error_code() : std::make_error_code(std::errc::permission_denied);
+    });
+    return in;
 }
 
 }  // namespace
@@ -57,8 +108,10 @@
     const fs::path file = utf8_path(path);
     const auto size = fs::file_size(file, error);
     if (error || size > limit) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = open_when_free(file);
     if (!in) return std::nullopt;
+    // Opening may have waited for a program that was writing the file, so the size counts again.
+    if (fs::file_size(file, error) > limit || error) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
@@ -79,13 +132,15 @@
         out.close();
         // Checked after close so that errors flushing the last bytes count too.
         if (out.fail()) {
-            fs::remove(temporary, error);
+            remove_when_free(temporary);
             return false;
         }
     }
-    fs::rename(temporary, file, error);
+    // Either file may be held here: the target by a reader, the temporary by a scanner that saw it
+    // appear.
+    error = retry_while_locked([&](std::error_code& failure) { fs::rename(temporary, file, failure); });
     if (!error) return true;
-    fs::remove(temporary, error);
+    remove_when_free(temporary);
     return false;
 }
 
@@ -95,9 +150,8 @@
 }
 
 bool remove_file(const std::string& path) {
-    std::error_code error;
     // False when the file did not exist, as well as on error.
-    return fs::remove(utf8_path(path), error) && !error;
+    return remove_when_free(utf8_path(path));
 }
 
 std::vector<std::string> file_names_in(const std::string& folder, std::string_view extension) {
